The guard learns that the window's process has ended only when every copy of that process's socket end is closed. A child that the window forks, and that has not called exec, holds such a copy. While it lives, the guard cannot see that the window was killed, so the port stays as it was, and stop() waits too. A child that calls restored() also makes the guard believe the port is back.

The guard should follow the process that started it, whatever its forked children hold or call. Where the kernel cannot watch a process, the socket should still serve as today.

The guard blocks in waitForTheEnd on a one-byte read of the socket, and it treats a return of 0 as the end of the window's process. That is an inference. The kernel reports the end of the file when the last descriptor for the other end is closed, which is the same moment as the end of the process only if nobody else has that descriptor.

SOCK_CLOEXEC in start covers children that call exec, because their copy closes at that point. It does nothing for a child that was forked and has not called exec, or never does. Such a child has its own descriptor for the window's end, and it can outlive the window.

Suppose the window forks a helper that sleeps for an hour, and the window then gets SIGKILL. Under the present lines the read stays blocked for that hour, because the helper's copy keeps the stream open. Only when the helper exits does got become 0, and waitForTheEnd then returns Ending::Unrestored. The answer is correct, but it comes an hour late, and the port keeps its last driven state until then.

The same copy causes two more faults. stop() closes its descriptor and then sits in waitpid, so with the helper alive it waits for the helper as well. restored() sends through noticeEnd from whatever process calls it. If the helper calls it, the guard reads 'R' and its local flag restored becomes true for good. When the window is later killed, the result is Ending::Restored, although the window itself put nothing back.

The direct remedy is to watch the process itself. Linux offers pidfd_open, whose descriptor polls readable once the process has ended with all its threads. I open it in start, before the fork, on the caller's own pid. The guard inherits it, and it can never come to mean some later process that reuses the number. Calling getppid in the guard would leave a small race if the window died right after the fork. PR_SET_PDEATHSIG is no better, since it follows the thread that forked and not the process, and it would need a signal in a process that keeps every signal blocked.

The socket still has to stay, for two reasons. It carries the notice that the port is already back, which a process descriptor cannot say. It also lets stop() release the guard while the window goes on running. So the guard waits on both descriptors with poll, and either one may wake it.

The order of events at the end matters. When poll reports the process as ended, a notice may still be queued in the socket, and returning at once would lose it. The loop therefore keeps receiving, now with MSG_DONTWAIT, until nothing is left. Everything the process sent was sent before it ended, so the queue is complete by then. In the helper example, poll wakes at the kill, recv fails with EAGAIN because the helper's copy keeps the stream open, and the result is Ending::Unrestored straight away. If the window had sent 'R' first, the first recv takes it, the next one finds nothing, and the result is Ending::Restored.

A failed recv needs care, because acting while the window still runs is what the comment on Ending::Unknown in guard warns against. Unless poll has reported the end of the process, an error other than EINTR still gives Ending::Unknown. Once the end has been reported, the same error only means that there are no more notices. I test the process descriptor for POLLIN specifically, so that POLLNVAL can never pass for an end.

The process descriptor may be unavailable: older headers lack SYS_pidfd_open, older kernels refuse the call, and a sandbox may do so too. In those cases the FileDescriptor holds -1, which poll ignores, so the same loop waits on the socket alone and no second code path is needed. If poll itself fails for a reason other than EINTR, the helper returns false and the loop does a blocking recv, which is what the guard does today. I print nothing about this, because the guard is still there and works as before.

For stop() the process descriptor is no help, since the process does not end. Calling shutdown with SHUT_WR before close ends the stream itself rather than one descriptor, so the guard reads the end of the file even while a child holds a copy. Bytes already queued are still delivered first, so a notice sent just before stop() still counts. I prefer this to a second notice byte, because it needs no addition to what goes over the socket.

shutdown does bring a new danger, however. A forked child that calls stop() today closes only its own copy, and its waitpid fails at once because the guard is not its child. With an unconditional shutdown, that child would end the window's stream too, and the guard would take a running window for a finished one. So the shutdown must happen only in the process that called start, and guardedPid records which one that is.

The same check settles the false notice. restored() now sends only if getpid() matches guardedPid. In the example where the helper calls it, nothing reaches the guard, the flag stays false, and a later kill of the window gives Ending::Unrestored. The function has to remain async-signal-safe, and it does: getpid is on the POSIX list, and the added load is of a lock-free atomic. In start I store guardedPid before noticeEnd, so a handler that sees a valid descriptor also sees the matching pid.

A caller would notice this only if it deliberately starts the guard in one process and reports from a forked child. PortGuard's contract speaks of the window's process sending the notice, so that use is probably absent, but it is worth checking the callers of restored() for it. The calls to start and stop keep their signatures, and start still returns nothing and gives the same warning when the socket pair or the fork fails.

Tests should fork a process that calls start, let it fork a child that only sleeps, and kill the parent with SIGKILL: the restore has to happen while the child is still alive. A second case sends the notice from the parent before the kill and expects no restore. A third calls restored() in the child and expects the restore to happen after the kill. A fourth calls stop() with the child alive and expects it to return, and a fifth calls stop() in the child and expects the guard to keep waiting. The first case depends on pidfd_open, so it should be skipped where the kernel refuses that call.

@@ -1,5 +1,6 @@
-// The guard process: forked before Qt, waiting on a socket for the window's
-// process to end.
+// The guard process: forked before Qt, waiting for the window's process to
+// end. It watches that process itself, where the kernel can, and a socket
+// whose other end that process holds.
 #include "PortGuard.h"
 
 #include "BackendSlot.h"
@@ -13,10 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +29,16 @@
 // the guard itself (which is forked before this is set).
 std::atomic<int> noticeEnd{-1};
 std::atomic<pid_t> guardPid{0};
+// The process that started the guard. A child it forks inherits noticeEnd,
+// but has no say about the port.
+std::atomic<pid_t> guardedPid{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Async-signal-safe, as restored() asks it.
+bool inGuardedProcess() noexcept
+{
+    return guardedPid.load() == ::getpid();
+}
 
 constexpr char kRestored = 'R';
 // As ps and top show the guard (at most 15 characters).
@@ -35,7 +47,7 @@
 enum class Ending {
     Restored,   // the window's process ended after it restored the port
     Unrestored, // it ended without that
-    Unknown,    // the socket failed: whether it still runs cannot be told
+    Unknown,    // the socket failed and no end was seen: it may still run
 };
 
 // The window's process installed handlers the guard must never run (the
@@ -52,28 +64,56 @@
         ::sigaction(number, &byDefault, nullptr); // SIGKILL, SIGSTOP and the C library's own refuse: fine
 }
 
-// Blocks until the window's process has ended: the kernel closes its end of
-// the socket then, and reading gives the end of the file.
-Ending waitForTheEnd(int notices)
+// A descriptor (closed on exec) that turns readable once the calling process
+// has ended, whoever still holds a copy of its end of the socket. None where
+// the kernel cannot give one: the socket alone tells then. To be opened
+// before the fork, so that it never means a later process of the same number.
+portio::FileDescriptor openOwnProcess()
+{
+#ifdef SYS_pidfd_open
+    return portio::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+#else
+    return portio::FileDescriptor();
+#endif
+}
+
+// Blocks until the socket has something to read or `process` has ended, and
+// says whether it has ended. A negative `process` is passed over by poll; if
+// poll itself fails the answer is no, and reading the socket does the waiting.
+bool waitForNews(int notices, int process)
+{
+    struct pollfd watched[] = {{notices, POLLIN, 0}, {process, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (watched[1].revents & POLLIN) != 0;
+}
+
+// Blocks until the window's process has ended or let the guard go (stop()).
+// The end of the file tells either; the end of the process also shows on
+// `process`, and what it sent before is then still read, without waiting.
+Ending waitForTheEnd(int notices, int process)
 {
     bool restored = false;
     for (;;) {
+        const bool ended = waitForNews(notices, process);
         char byte = 0;
-        const ssize_t got = ::read(notices, &byte, 1);
+        const ssize_t got = ::recv(notices, &byte, 1, ended ? MSG_DONTWAIT : 0);
         if (got == 1)
             restored = restored || byte == kRestored;
-        else if (got == 0)
+        else if (got == 0 || (ended && errno != EINTR))
             return restored ? Ending::Restored : Ending::Unrestored;
         else if (errno != EINTR)
             return Ending::Unknown;
     }
 }
 
-[[noreturn]] void guard(int notices, PortGuard::Restore restore, const std::string& line)
+[[noreturn]] void guard(int notices, int process, PortGuard::Restore restore, const std::string& line)
 {
     dropInheritedHandlers();
     ::prctl(PR_SET_NAME, kGuardName, 0, 0, 0);
-    const Ending ending = waitForTheEnd(notices);
+    const Ending ending = waitForTheEnd(notices, process);
     // Never while the window's process may still run: letting go of the
     // port's handle would release its ppdev claim too.
     if (ending == Ending::Unknown)
@@ -108,6 +148,7 @@
     }
     portio::FileDescriptor guardEnd(ends[0]);
     portio::FileDescriptor windowEnd(ends[1]);
+    const portio::FileDescriptor ownProcess = openOwnProcess();
     const std::string& program = portio::programName();
     const std::string line = portio::underName(program, portio::guardRestoredMessage(program, ::getpid(), leftAlone));
 
@@ -118,8 +159,8 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        windowEnd.reset(); // or the end of the file would never come
-        guard(guardEnd.get(), restore, line);
+        windowEnd.reset(); // a copy here would hold back the end of the file
+        guard(guardEnd.get(), ownProcess.get(), restore, line);
     }
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -127,16 +168,24 @@
         sayUnguarded(error);
         return;
     }
-    // Kept open until the process ends, whatever else ends first: its closing
-    // is what tells the guard.
+    // Kept open until stop() or the end of the process, whatever else ends
+    // first: its closing tells the guard, and is all that does where the
+    // process itself cannot be watched.
+    guardedPid.store(::getpid()); // first: restored() may run in a handler
     noticeEnd.store(windowEnd.release());
     guardPid.store(pid);
 }
 
 void PortGuard::stop()
 {
-    if (const int fd = noticeEnd.exchange(-1); fd >= 0)
+    if (const int fd = noticeEnd.exchange(-1); fd >= 0) {
+        // Ends the stream even while a forked child holds a copy of this
+        // end. Never from such a child: the guard would take the window's
+        // process for ended.
+        if (inGuardedProcess())
+            ::shutdown(fd, SHUT_WR);
         ::close(fd);
+    }
     if (const pid_t pid = guardPid.exchange(0); pid > 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     }
@@ -145,7 +194,8 @@
 void PortGuard::restored() noexcept
 {
     // MSG_NOSIGNAL: a guard that is gone is no reason to die of SIGPIPE, and
-    // MSG_DONTWAIT: nor to wait.
-    if (const int fd = noticeEnd.load(); fd >= 0)
+    // MSG_DONTWAIT: nor to wait. A forked child's word does not count: the
+    // window's process may go on driving the port.
+    if (const int fd = noticeEnd.load(); fd >= 0 && inGuardedProcess())
         (void)!::send(fd, &kRestored, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
